When an MCP server answers with an HTTP error, our description quotes the server only if the body carries a JSON-RPC error object. Many errors come from a gateway, web framework or authorization layer in front of the server. These put their explanation in a plain `error` string, `error_description`, `message`, `detail` or `title`, and the user sees just the status. A `Retry-After` header is dropped too.

Please include that explanation, unless it merely repeats the reason phrase, and say when the server asks to be retried. JSON-RPC messages keep precedence, and the refused-credentials text for 401 and 403 stays unchanged.

`describe_http_error` is what both HTTP transports use to put a failed request into words, so its result is probably what a user reads when a server in mcp.json does not work. After the status text it adds the server's own words in one case: the body parses as JSON, it has an `error` member that is an object, and that object has a non-empty `message`. Any other body falls through to `return text`, and the explanation the server sent is lost.

That single shape is right for an MCP server that reports its own errors, but an HTTP error often comes from something in front of it. An OAuth layer sends a string `error` with an `error_description`, web frameworks send `message` or `detail`, and problem documents send `detail` and `title`. With a 400 answer whose body is `{"error":"invalid_request","error_description":"Missing session header"}`, the present condition `error->is_object()` is false, so nothing follows the status. With the new lines the description ends in ": Missing session header", which tells the user what to look at.

I put the choice of words into a helper, `error_message`, instead of growing the nested conditions in place. It looks at the JSON-RPC object first and returns its message as it stands, so an answer that is quoted today is quoted the same way, still cut to 200 characters. Only when that object is missing or has no message does it go through `kMessageMembers`. The order in that table matters. A string `error` is often just a code such as `invalid_request`, so it comes last, after the members that usually hold a sentence, and `detail` precedes `title` because a title only names the general kind of problem.

The top-level members have a catch that the JSON-RPC object rarely has: frameworks like to fill them with the reason phrase. A 404 with `{"detail":"Not Found"}` would otherwise end in "Not Found: Not Found". The helper therefore takes the reason phrase and passes over a value equal to it, ignoring case. It passes over the value and does not stop there, so `{"error":"Not Found","message":"No route for /mcp"}` gives the message, and a body whose `message` repeats the phrase can still supply a useful `detail`. I do not apply this check to the JSON-RPC message, since that would change texts that are produced today.

`reason()` is an optional, and it is empty under HTTP/2, where the protocol carries no phrase. Taking `value_or("")` covers that case well: nothing equals the empty phrase except an empty value, which is skipped anyway. The words "Not Found" in the body are then shown, and there they are new information because the status has only its number.

The second gap is `Retry-After`. For a 429 or 503 the most useful fact is often how long to wait, and the present lines never look at the header. The value is either a number of seconds or an HTTP date. `text::decimal_number` tells them apart: a number becomes " (retry after 30 seconds)", with the singular for 1, and anything else is shown as received, cut to 40 characters, which leaves room for a full HTTP date. Zero means that there is nothing to wait for, so it adds no hint. I do not tie the hint to particular statuses, because the header has the same meaning wherever it appears.

The two additions are independent. A 429 Too Many Requests with the body `{"detail":"Too Many Requests"}` and `Retry-After: 30` gives only the status today. With the new lines the body adds nothing, because it repeats the phrase, but the description ends in " (retry after 30 seconds)". The hint also appears when the body is not JSON or is larger than `kErrorBodyBytes`, since it does not depend on parsing.

I considered quoting bodies that are not JSON as well, and decided against it. Such a body is frequently an HTML page from a proxy, and its first 200 characters would be markup rather than an explanation. The branch for 401 and 403 also stays as it is and returns before either addition, because its advice to check the headers in mcp.json is more useful there than a server's wording.

The JSON helpers are documented as tolerant: a member of another type reads as the default. A `detail` that holds an array, as validation errors sometimes do, therefore counts as absent, and the search moves on. Arrays and scalars at the top level are turned away at the start of `error_message`, so the rest of the helper can assume an object. The comments that mention only the JSON-RPC message need to describe the wider rule too.

A test should pin the precedence first: a JSON-RPC message wins over a top-level `message`, and `error_description` wins over a string `error`. It should then cover a `detail` that repeats the reason phrase in another case, and an `error` object without a message beside a usable `detail`. For the header it should try 30, 1, 0 and a date, and it should check that a 401 with both a body and `Retry-After` keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP body into server-sent events and puts HTTP answers into words for error messages.
  * read_events gathers lines into one StreamEvent and hands it to the callback at a blank line, or
- * at the end of the body if data is still pending. describe_http_error builds on status_text and
+ * at the end of the body if data is still pending. describe_http_error builds on status_text, adds
+ * the server's own explanation (error_message) and the wait it asks for (retry_hint), and
  * consumes the body, so a caller that needs the body itself must read it first.
  */
 #include "core/agent/mcp/http_shared.h"
@@ -11,11 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quindle::mcp {
 
 namespace {
 constexpr std::size_t kErrorBodyBytes = 4096;
+constexpr std::size_t kErrorMessageChars = 200;
+constexpr std::size_t kRetryDateChars = 40;  // an HTTP date takes 29
+
+// Where gateways, web frameworks and OAuth layers put their explanation, the most telling member
+// first. A string `error` is often a mere code, so it comes last.
+constexpr std::string_view kMessageMembers[] = {"error_description", "message", "detail", "title", "error"};
+
+// The server's own words in a JSON error body, "" when it has none. The message of a JSON-RPC error
+// object goes before kMessageMembers. Those members often just repeat the reason phrase, which the
+// status text shows already, so such a value is passed over.
+std::string error_message(const json& body, const std::string& reason) {
+  if (!body.is_object()) return "";
+  if (const json* error = jsonutil::get_member(body, "error"); error && error->is_object()) {
+    const std::string message = jsonutil::get_string(*error, "message");
+    if (!message.empty()) return message;
+  }
+  const std::string shown = text::to_lower(reason);
+  for (const std::string_view member : kMessageMembers) {
+    const std::string message = text::trim(jsonutil::get_string(body, member));
+    if (!message.empty() && text::to_lower(message) != shown) return message;
+  }
+  return "";
+}
+
+// " (retry after 30 seconds)" when the server asks for a wait, else "". Retry-After holds seconds or
+// an HTTP date; what is not a number is shown as received.
+std::string retry_hint(const http::Response& response) {
+  const std::string after = text::trim(response.header("Retry-After"));
+  if (after.empty()) return "";
+  const auto seconds = text::decimal_number(after);
+  if (!seconds) return " (retry after " + text::cut(after, kRetryDateChars) + ")";
+  if (*seconds == 0) return "";
+  return " (retry after " + std::to_string(*seconds) + (*seconds == 1 ? " second)" : " seconds)");
+}
+
 }  // namespace
 
 StreamEnd read_events(http::Response& response, std::size_t max_event_bytes,
@@ -74,7 +111,9 @@
   return text;
 }
 
-// What an HTTP error answer says, briefly: the JSON-RPC error message when there is one.
+// What an HTTP error answer says, briefly: the JSON-RPC error message when there is one, else the
+// explanation found in another common JSON shape; then when to retry, if the server says so.
+// Refused credentials get a fixed text instead.
 std::string describe_http_error(http::Response& response) {
   std::string body;
   response.read_all(body, kErrorBodyBytes);
@@ -83,12 +122,10 @@
     return text + ": it refused the credentials (check the server's headers in mcp.json)";
   }
   if (const auto parsed = jsonutil::parse(body)) {
-    if (const json* error = jsonutil::get_member(*parsed, "error"); error && error->is_object()) {
-      const std::string message = jsonutil::get_string(*error, "message");
-      if (!message.empty()) return text + ": " + text::cut(message, 200);
-    }
+    const std::string message = error_message(*parsed, response.reason().value_or(""));
+    if (!message.empty()) text += ": " + text::cut(message, kErrorMessageChars);
   }
-  return text;
+  return text + retry_hint(response);
 }
 
 }  // namespace quindle::mcp
